On PostgreSQL, a large read always runs with `work_mem` at 64MB and `max_parallel_workers_per_gather` at 4, even where the server is already configured with more. A library whose administrator has given sorts 256MB gets less memory for its yearly statistics than for an ordinary desk query, the opposite of what the scope is for. These two values should act as minimums: a larger value already in force stays, and a smaller one is raised as today. The forced custom plan should still always apply.

Opening a large read on PostgreSQL walks a fixed list of three settings. For each it reads `current_setting`, keeps the value in `m_before`, and calls `set_config` with the value from the list. The old value is used only to restore the setting afterwards and is never compared with the new one. The list therefore raises `work_mem` on a server with a small value and lowers it on a server with a large one.

Take a server where `work_mem` is "256MB" and `max_parallel_workers_per_gather` is "8". Under the present lines the report runs with 64MB and 4 workers per gather, and gets 256MB and 8 back when the scope ends. The scope is documented as giving more memory for sorts and hash tables, so on this server it does the reverse. With the new lines, 268435456 is compared with 67108864 and 8 with 4, and both settings are left alone. On a server showing "4MB" and "2", both amounts are smaller than the list's, so they become 64MB and 4, as they do now.

The third setting is different in kind. `plan_cache_mode` has no larger or smaller value; the read needs `force_custom_plan` whatever was there before. So each entry has to say whether its value is a minimum or the exact value wanted, and I put that in a small struct with a `least` flag. Deriving it from whether the text parses as a number would be fragile: the parser returns -1 for any other text, and two unparsable texts would then compare as equal and the plan mode would be skipped. Checking the flag first avoids that.

The comparison cannot be made on the strings, because "256MB" sorts before "64MB". PostgreSQL shows a memory setting as a whole number with the largest unit that divides it exactly, so "1GB" and "100000kB" are both possible. I could ask the server to do the conversion, but that means another statement for each setting, and the text is already in hand from `current_setting`. The format is narrow enough to parse here: an optional kB, MB, GB or TB suffix in powers of 1024, or a plain count. `work_mem` is held as a 32-bit number of kilobytes, so the product fits easily in a `qint64`. If a text is ever not understood, the amount is -1, the comparison fails, and the setting is applied as today, which is the safer fallback.

Restoring follows from what is recorded. Only a setting that is actually changed should go into `m_before`, so the test has to come before the append. The destructor's loop then puts back exactly those settings and sends nothing for the ones that were kept. Its code needs no change, but its comment speaks of setting each one back, so I want it to say that this means the changed ones. An amount equal to the minimum is also kept, since setting it again would have no effect.

The minimum is compared with the value in force at that moment, whether it comes from the server's configuration, the login or the caller's own transaction. That also makes a large read nested in another one leave the two amounts as the outer scope set them. A value of 0 parallel workers is still raised to 4, exactly as at present; I don't want to change the meaning of that case here.

A test against PostgreSQL should set `work_mem` to 256MB and the worker count to 8, open the scope, and expect both unchanged inside it and after it, with `plan_cache_mode` reading `force_custom_plan` inside. A second case should start from 4MB and 2, and expect 64MB and 4 inside and the old values afterwards. Starting from "1GB" is worth adding, because it only passes if units are converted: 1073741824 bytes is above the minimum.

@@ -5,13 +5,40 @@
 
 // PostgreSQL settings of a large read. work_mem is per sort or hash table and
 // per worker: 64 MB holds a year's two million reader-days in a few tables.
-const QList<QPair<QString, QString>>& largeReadSettings() {
-    static const QList<QPair<QString, QString>> settings = {
-        {QStringLiteral("work_mem"), QStringLiteral("64MB")},
-        {QStringLiteral("max_parallel_workers_per_gather"), QStringLiteral("4")},
-        {QStringLiteral("plan_cache_mode"), QStringLiteral("force_custom_plan")},
+struct LargeReadSetting {
+    QString name;
+    QString value;
+    bool least;  // an amount: a larger one already in force stays
+};
+
+const QList<LargeReadSetting>& largeReadSettings() {
+    static const QList<LargeReadSetting> settings = {
+        {QStringLiteral("work_mem"), QStringLiteral("64MB"), true},
+        {QStringLiteral("max_parallel_workers_per_gather"), QStringLiteral("4"), true},
+        {QStringLiteral("plan_cache_mode"), QStringLiteral("force_custom_plan"), false},
     };
     return settings;
+}
+
+// The amount PostgreSQL shows for a setting: a size in bytes ("64MB"), a plain
+// count as it stands ("4"); -1 for any other text.
+qint64 shownAmount(const QString& shown) {
+    static const QList<QPair<QString, qint64>> units = {
+        {QStringLiteral("kB"), qint64(1) << 10},
+        {QStringLiteral("MB"), qint64(1) << 20},
+        {QStringLiteral("GB"), qint64(1) << 30},
+        {QStringLiteral("TB"), qint64(1) << 40},
+    };
+    QString digits = shown;
+    qint64 size = 1;
+    for (const auto& [unit, bytes] : units) {
+        if (!shown.endsWith(unit)) continue;
+        digits.chop(unit.size());
+        size = bytes;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number * size : -1;
 }
 
 // SQLite: the most of the file mapped; the library caps it at its own limit.
@@ -30,8 +57,10 @@
     }
     m_tx.emplace(db);
     if (db.kind() == Kind::PostgreSQL) {
-        for (const auto& [name, value] : largeReadSettings()) {
-            m_before << qMakePair(name, db.scalar(QStringLiteral("select pg_catalog.current_setting(?)"), {name}).toString());
+        for (const auto& [name, value, least] : largeReadSettings()) {
+            const QString before = db.scalar(QStringLiteral("select pg_catalog.current_setting(?)"), {name}).toString();
+            if (least && shownAmount(before) >= shownAmount(value)) continue;  // never lowered
+            m_before << qMakePair(name, before);
             db.scalar(QStringLiteral("select pg_catalog.set_config(?, ?, true)"), {name, value});
         }
     }
@@ -40,7 +69,8 @@
 LargeRead::~LargeRead() {
     try {
         // Within the caller's transaction a setting made under a savepoint would
-        // outlive it: set each back first. After a failure the rollback does it.
+        // outlive it: set each changed one back first (one already large enough was
+        // left alone). After a failure the rollback does it.
         if (!m_db.transactionSpoiled())
             for (const auto& [name, value] : m_before)
                 m_db.scalar(QStringLiteral("select pg_catalog.set_config(?, ?, true)"), {name, value});
